Several checks in the body-part frame tests pass without showing what they claim.

- The out-of-turn shot is judged the moment the finger lifts, before a late step change could appear.
- Going home to the tray is checked on one axis.
- The second let-go of the needle never shows that the point is kept.
- The mid-phase exit finds no stitch point "3" even if none was ever set up, and it looks at nothing after its final wait.

These checks should fail when the behaviour is wrong, and a failed lead-in should end the exit test.

The weakness these checks share is that they claim an absence, or that something has not changed, without first making the opposite possible. Such a check is green when the program is right, but it is also green when the scenario never got going or when the effect simply has not happened yet. I want each of them tied to evidence that the situation it describes was real.

The clearest case is the second half of LeavingMidPhaseRemovesEveryPictureOnTheStage. It opens "foot", plays to phase 3 step 1, sews two points, leaves, and expects find("3") to be null. Nothing before the exit confirms that the third point was there. The first half does better, because it asserts that "shotPicture1" exists before it goes to the menu.

That gap can be reached, because the rig's Sew breaks out of its loop quietly when the needle has no target. Suppose the needle on the foot never gets its second target, so that stitching().point() stays at 2. Under the present lines, find("3") is null before the exit and null after it, and the test passes. Under the new lines, ASSERT_EQ on the point number compares 2 with 3 and stops the test before the exit is judged.

The same test also ignores a failed lead-in. PlayTo reports with ASSERT macros, and these return only from PlayTo itself, so the test body carries on from whatever step the scene is stuck at. The scene opened as "foot" is not checked for null either. I wrap both PlayTo calls in ASSERT_NO_FATAL_FAILURE and assert the second scene pointer, so that the first message is the useful one and no later ones follow from it.

Both halves end with advance(3000), meant to let work that the left scene had put off come due. Nothing is asserted afterwards, so only a crash would show there. Looking the name up again after that wait covers a picture that deferred work brings back. Both halves then need the same sequence: present, leave, on the menu, gone, wait, still gone. I put it in one fixture helper, LeaveAndExpectGone, instead of writing it out twice and letting the halves drift apart again. As a side effect, the second exit also gains the check that "mainmenu" is current.

I considered calling WaitReady before leaving the foot, so that the needle is certain to hold its third point. I decided against it, because a scene may hand the next point to the needle only after a gap, and leaving inside that gap is the more interesting exit. The point number and the object's name can both be checked without advancing the clock, so the timing of the exit stays as it is now.

In the silencing test, the shot is used out of turn and stepIndex() is read straight after the lift. A step played in turn probably finishes only after its animations, and the rig itself waits up to 6000 ms for one. So if the shot were wrongly accepted, the index could still read 1 at that instant and become 2 a little later. The present line passes in that case. With 6000 ms on the virtual clock in between, the index reads 2 and the check fails.

A long wait proves something only if a real advance would fit into it. For that reason I also follow the betadine drop, which is in turn, until stepIndex() reaches 2 within the same limit. The two checks then work as a pair: the same length of time moves the step for the right tool and leaves it alone for the wrong one. The limit is a named constant in the fixture, so the two waits cannot come apart.

The off-target check has a smaller version of the same problem. A channel that plays on while the finger is 300 units above the spot would also play on if the shot had dropped out of the hand on the way. Moving back to the spot and expecting silence again shows that the shot was held throughout. It also means that the lift now happens over the target, which is the more demanding place to let go of a tool used out of turn.

For the needle, ALetGoKeepsThePointAndAPointUnderTheNeedleWaitsForTheNextMove lets go twice. After the first time the count is compared with 4. After the second time nothing is compared before Sew() runs to the end. Here before is 4, so three moves bring the count to 7. If the lift wrongly reset it to 1, Sew() would sew all ten points from the beginning and still arrive at "bandage", so the present test passes. The new lines expect 7 after the wait and a needle target named "7", and a reset fails on the count.

The tray checks for the shot and the needle compare only x with originalX. Both tools are also dragged vertically, so a tool that returned to its column but hung at the wrong height would be accepted. Comparing y with originalY completes what the comments already say. These comparisons stay directly after the lift, because going home is expected at once and waiting first would weaken them.

Nothing outside the tests has to change, and no existing expectation is given up: the lookups of "shotPicture1" and "3" move into the helper and gain a second look. The waits run on the rig's virtual clock, so they should cost little real time. What still has to be confirmed by running is that the third point hangs on the stage as soon as the second is reached on the foot. The present comment says that it was waiting, so I expect this to hold.

@@ -18,6 +18,24 @@
 // where the needle is ready.
 class Frame : public ::testing::Test {
   protected:
+    // The longest the rig waits for a step played in turn. That nothing came of a touch is only
+    // known after this long, since a step may move on well after the finger has gone.
+    static constexpr double kStepMs = 6000;
+
+    // Leaves for the menu and checks that the object of that name goes with the scene, and stays
+    // away when the work the scene had put off comes due. The object has to be there first, or
+    // its absence afterwards would say nothing. A failure of that ends only this call, so a test
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveAndExpectGone(const std::string& name) {
+        ASSERT_TRUE(r.rig().find(name)) << "\"" << name << "\" is not there to be removed";
+        r.rig().gotoScene("mainmenu");
+        r.rig().settle();
+        EXPECT_EQ(r.rig().current(), "mainmenu");
+        EXPECT_EQ(r.rig().find(name), nullptr) << "\"" << name << "\" outlives the exit";
+        r.rig().advance(3000);
+        EXPECT_EQ(r.rig().find(name), nullptr) << "\"" << name << "\" comes back later";
+    }
+
     BodyPartRig r;
 };
 
@@ -81,9 +99,14 @@
     // Far above the spot there is no overlap, so the held channel plays on. This shows that the
     // silence comes from the target and not from moving.
     EXPECT_FALSE(r.Silences([&] { r.player.Move({at.x, at.y - 300}); })) << "off the target";
-    r.player.Lift();
-    // A tool used out of turn goes back to the tray and the step does not advance.
+    // Silent again over the spot: the shot was in the hand all the while.
+    EXPECT_TRUE(r.Silences([&] { r.player.Move(at); })) << "back on the target";
+    r.player.Lift();
+    // A tool used out of turn goes back to the tray at once.
     EXPECT_DOUBLE_EQ(shot->x, shot->fields<ToolFields>().originalX);
+    EXPECT_DOUBLE_EQ(shot->y, shot->fields<ToolFields>().originalY);
+    // The step does not advance, not even after the time a step in turn may take.
+    r.rig().advance(kStepMs);
     EXPECT_EQ(s->stepIndex(), 1);
     // In turn: the drop itself silences too.
     const Obj bottle = r.Tool("betadine");
@@ -92,6 +115,9 @@
         r.Silences([&] { r.player.Move(BodyPartRig::Centre(BodyPartRig::TargetOf(bottle))); }));
     r.player.Lift();
     EXPECT_FALSE(bottle->fields<ToolFields>().isFocus);
+    // The same time is enough for the right tool, so the wait above was long enough to tell.
+    EXPECT_TRUE(r.rig().advanceUntil([&] { return s->stepIndex() == 2; }, kStepMs))
+        << "the swab in turn moves the step on";
 }
 
 TEST_F(Frame, PickingUpScalpelShotOrSyringePlaysTheStethoscope) {
@@ -174,6 +200,7 @@
     // The number names the point to reach next, so three points sewn leave it at 4.
     EXPECT_EQ(s->stitching().point(), 4);
     EXPECT_DOUBLE_EQ(sew->x, sew->fields<ToolFields>().originalX) << "back in the tray";
+    EXPECT_DOUBLE_EQ(sew->y, sew->fields<ToolFields>().originalY) << "back in the tray";
     r.player.Press(sew);
     ASSERT_TRUE(s->HintArrow()) << "the arrow at the point reached";
     // Holding the needle still over a spot that covers the next points: one point per event.
@@ -186,6 +213,13 @@
         EXPECT_EQ(s->stitching().point(), before + i);
     }
     r.player.Lift();
+    // The second let-go keeps the point too, however long the needle lies in the tray. Sewing on
+    // would not show it: from point 1 it would end at the bandage just the same.
+    r.rig().advance(kStepMs);
+    EXPECT_EQ(s->stitching().point(), before + 3);
+    const Obj kept = BodyPartRig::TargetOf(sew);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, std::to_string(before + 3));
     // Goes on from the point kept, and stops after the tenth though fewer than ten were left to
     // sew.
     r.Sew();
@@ -195,26 +229,19 @@
 TEST_F(Frame, LeavingMidPhaseRemovesEveryPictureOnTheStage) {
     BodyPartScene* s = r.Open("hand");
     ASSERT_NE(s, nullptr);
-    r.PlayTo(1, 2);
+    ASSERT_NO_FATAL_FAILURE(r.PlayTo(1, 2));
     ASSERT_TRUE(r.player.Drop("shot"));
-    ASSERT_TRUE(r.rig().find("shotPicture1"));
-    r.rig().gotoScene("mainmenu");
-    r.rig().settle();
-    EXPECT_EQ(r.rig().find("shotPicture1"), nullptr);
-    EXPECT_EQ(r.rig().current(), "mainmenu");
-    // Gives anything the left scene had put off time to come due, when its pictures are already
-    // gone.
-    r.rig().advance(3000);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectGone("shotPicture1"));
 
     s = r.Open("foot");
-    r.PlayTo(3, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(r.PlayTo(3, 1));
     r.Sew(2);
-    r.rig().gotoScene("mainmenu");
-    r.rig().settle();
     // A stitch point is named by its number and hangs in the top layer, outside the phase's own
-    // view, so its removal is checked by itself. Two points were sewn, so the third was waiting.
-    EXPECT_EQ(r.rig().find("3"), nullptr) << "the stitch point goes";
-    r.rig().advance(3000);
+    // view, so its removal is checked by itself. Two points are sewn, so the third is waiting. No
+    // time passes before the exit, which may then fall before the needle is given that point.
+    ASSERT_EQ(s->stitching().point(), 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectGone("3"));
 }
 
 }  // namespace
